The URL port range and the 2047-byte limit on a request head are documented bounds, but the tests do not check them at their exact edges. Cover the last accepted and first refused value of both, so that an off-by-one error cannot slip in.

In the rows around the port cases, the only port refused for its size is 70000, in "https://h:70000/a". That is well past 65535, the largest real port. A ParseUrl that compared against 69999, or refused 65535 itself, would still satisfy these rows. The edge matters because UrlParts holds the port as a std::int32_t while http_request holds it as a std::uint16_t: if 65536 were let through and copied across, it would become 0. The head limit needs the same care. The header says that http_build_head returns false when the head exceeds 2047 bytes, so 2047 must pass and 2048 must fail. The existing refusal checks probably use a path far over that limit, which would not notice a shift by one.

For the port, two rows in the existing table are enough, because the table already carries the expected parts. "https://h:65535/a" expects result 0 with scheme https, host h, port 65535 and path /a, while "https://h:65536/a" expects -1. I leave port 0 out, because the header only speaks of "a bad port" and does not say whether 0 is one.

For the head, I prefer a separate test that derives the path length from the fixed text around it. A literal length would be hard to verify by eye. With host h, port 80 and no cookie, "GET " is 4 bytes and everything after the path is 35 bytes, so a path of 2008 characters gives exactly 2047. That head must be built, and comparing it with the full expected string also shows that nothing was cut off at the end. The same path with one more "a" makes 2048 bytes and must be refused.

The limit applies to the whole head, not to the path, so I also want the extra byte to come from another field. Going back to the 2008-character path and setting the cookie to "c" again gives 2048 bytes, and this must be refused too. Both the path and the cookie are then free of spaces and control characters, so length is the only reason left for the refusal. The client needs no change for any of this, since these expectations follow from what its header promises.

@@ -40,6 +40,8 @@
         {"https://h", -1, "", "", 0, ""},
         {"h/a", -1, "", "", 0, ""},
         {"https://h:/a", -1, "", "", 0, ""},
+        {"https://h:65535/a", 0, "https", "h", 65535, "/a"},  // the largest port there is
+        {"https://h:65536/a", -1, "", "", 0, ""},             // would be 0 in 16 bits
         {"https://h:70000/a", -1, "", "", 0, ""},
         {"https://h:8x/a", -1, "", "", 0, ""},
         {"verylongscheme://h/a", -1, "", "", 0, ""},  // no terminator room: refused, not cut
@@ -110,6 +112,27 @@
     EXPECT_EQ(http_request_send(req, nullptr, 0, nullptr), kHttpMalformed);
 }
 
+TEST(HttpHeadTest, HeadLimitCountsTheWholeHead) {
+    http_request req;
+    req.host = "h";
+    req.port = 80;
+    // The path is sized so that it fills the head to exactly 2047 bytes.
+    const std::string before = "GET ";
+    const std::string after = " HTTP/1.1\r\nHost: h:80\r\nCookie: \r\n\r\n";
+    const std::string fitPath = "/" + std::string(2047 - 1 - before.size() - after.size(), 'a');
+    const std::string overPath = fitPath + "a";
+    std::string head;
+    req.path = fitPath.c_str();
+    ASSERT_TRUE(http_build_head(req, nullptr, 0, nullptr, &head));
+    EXPECT_EQ(head, before + fitPath + after);
+    // One byte more is refused, whether the path or the cookie brings it.
+    req.path = overPath.c_str();
+    EXPECT_FALSE(http_build_head(req, nullptr, 0, nullptr, &head));
+    req.path = fitPath.c_str();
+    req.cookie = "c";
+    EXPECT_FALSE(http_build_head(req, nullptr, 0, nullptr, &head));
+}
+
 TEST(HttpHeadTest, HeaderNamesMatchWithoutRegardToCase) {
     // The blanks around 12 must be trimmed, and X-Content-Length must not be taken for a shorter
     // name that it ends with.
